When the command line refuses a request's report but accepts its csv, a form's run leaves the report empty and says nothing, while a refused chart comes with its refusal. The page should get the report's refusal too, so it can explain the missing report.

A form's run parses the request once per format. When the svg parse gives a cli::Refusal, runForm passes its message to refuseChart, and endProcess writes it to descriptor 6. When the report parse gives a refusal, the get_if for cli::Request yields null, the block is skipped, and the refusal is dropped. The run still ends through textio::endProgram(0), so the page sees a successful run with no report and no reason for it. This can probably happen with a material name that the report's Shift-JIS cannot hold, since such a name is checked only where the report is written.

I give the report's refusal a descriptor of its own, 7, next to the chart's on 6. Sending it to standard error would need no new descriptor, but the page could then take it for a message about the whole run, although the csv and perhaps the chart are good. Putting it on descriptor 1 would make it look like report text, and its cells would appear on 3. Descriptors 1 to 6 and the exit status keep their present meaning, so a page that ignores 7 loses nothing.

Both refusals need the same wording, the "thermexp: " prefix and the line pointing to --help, so one small lambda in runForm builds the text for both. The chart's text stays the same byte for byte. The variant holds only a Request or a Refusal, so std::get for the Refusal in the else branch cannot fail.

Take a request whose csv is accepted and whose report is refused with message M. Today 4 holds the csv, 1 and 3 are empty, and M appears nowhere. Afterwards 7 holds "thermexp: M", a newline, and "Try 'thermexp --help' for more information." with its newline. For a request whose report is accepted, 7 stays empty. A test should pin both cases, and also check that a refused chart alone still fills 6 and leaves 7 empty. The page's script still has to read descriptor 7 before a user sees the message.

@@ -18,6 +18,8 @@
 //   4     the csv
 //   5     the svg, or nothing where the command line refuses the chart
 //   6     that refusal, as the command line writes it to standard error
+//   7     the report's refusal, likewise, where the command line refuses the report
+//         but not the csv; 1 and 3 are then empty
 #include <unistd.h>
 
 #include <cstddef>
@@ -111,6 +113,7 @@
     writeOut(4, csv_);
     writeOut(5, svg_);
     writeOut(6, chartRefusal_);
+    writeOut(7, reportRefusal_);
     std::_Exit(status);
   }
 
@@ -120,10 +123,12 @@
   void writeTo(Section section) {
     section_ = section == Section::Csv ? &csv_ : section == Section::Svg ? &svg_ : &output_;
   }
+  // What the command line says of a format that it refuses while the csv is made.
   void refuseChart(std::string_view message) { chartRefusal_ = message; }
+  void refuseReport(std::string_view message) { reportRefusal_ = message; }
 
  private:
-  std::string output_, error_, csv_, svg_, chartRefusal_;
+  std::string output_, error_, csv_, svg_, chartRefusal_, reportRefusal_;
   std::string* section_ = &output_;
 };
 
@@ -166,10 +171,14 @@
     cli::CsvWriter writer(*out);
     cli::writeTable(request, writer);
   }
+  // A refusal as the command line writes it to standard error.
+  const auto refusalText = [](const cli::Refusal& refusal) {
+    return "thermexp: " + refusal.message + "\nTry 'thermexp --help' for more information.\n";
+  };
   FormatRun svgRun(argc, argv, "svg");
   std::variant<cli::Request, cli::Refusal> svg = cli::parseArguments(svgRun.argc(), svgRun.argv());
   if (const cli::Refusal* refusal = std::get_if<cli::Refusal>(&svg)) {
-    page.refuseChart("thermexp: " + refusal->message + "\nTry 'thermexp --help' for more information.\n");
+    page.refuseChart(refusalText(*refusal));
   } else {
     page.writeTo(PagePlatform::Section::Svg);
     auto out = std::make_unique<cli::RawOutput>(page);
@@ -183,6 +192,8 @@
   if (const cli::Request* reportRequest = std::get_if<cli::Request>(&report)) {
     cli::ReportWriter writer;
     cli::writeTable(*reportRequest, writer);
+  } else {
+    page.refuseReport(refusalText(std::get<cli::Refusal>(report)));
   }
   textio::endProgram(0);
 }
